The memo tests should hold damaged-file errors to what a user needs: which file is bad, and what is wrong with it. Today the checks for an overlong memo length, a zero block size, a too-short file and a record's bad memo pointer accept any CorruptFileError, whatever it says. The other checks look only for the file name, and an unexpected exception type ends their loops early. Every one of these checks should require the file name and a stated problem, and say which case failed. Also confirm that good data still reads after a refused memo read.

The engine's errors exist to be shown to a user. CorruptFileError takes a file and a problem, and its message is the file, a colon, a space and the problem. A test of a damaged memo file should therefore pin down two things: that this type is thrown, and that its message carries both parts. The present checks do this unevenly.

Four of them use a bare EXPECT_THROW: the read of block 8 through damaged, the two openMemoFile calls on zero.fpt and short.fpt, and the read of the NOTE field. EXPECT_THROW looks at the type and discards the message. If the code that refuses a block size of 0 passed an empty file name, the message would begin with a colon and name nothing, yet the check would still pass.

The two loops do better, because they catch the error and search e.what() for m.fpt or x.fpt. That search still accepts a message with nothing after the name. The loops also catch only CorruptFileError. If memo->read threw something else for block 7, the exception would leave the loop, and blocks 9, 1000 and 0xFFFFFFFF would not be tried in that run. In the block loop, a message that lacks the name is also reported without the block number it belongs to.

All these places ask the same question, so I want one helper in the test file that answers it. expectCorrupt takes a label for the case, the file name and a callable. It fails when nothing is thrown, when the message lacks the name followed by a colon and a space, when nothing follows that, and when another std::exception arrives. The alternative is to copy the loops' try and catch into the four EXPECT_THROW places. That would mean six copies of the same block, and the gaps in the loops would still need mending in each copy.

I search for the name with its colon instead of comparing the whole message. The exact wording of each problem belongs to the engine, and a test that fixes it would break on every harmless rewording. I also don't require the message to start with the full temporary path, because the present loops ask only for the file name. The colon and space come from the error's constructor, so requiring them adds no assumption about wording.

Two example messages show the difference. Take a message that is exactly "m.fpt: ", with no problem given. The present search finds m.fpt at position 0 and passes. In the helper, the name with its separator is 7 characters long and the message is also 7 characters long, so EXPECT_LT compares 7 with 7 and fails. For zero.fpt, a message of ": bad block size" passes EXPECT_THROW today, while the helper reports that zero.fpt is not named and prints the message it got.

A shared helper has one cost: a failed check is reported at a line inside the helper, not at the caller. That is why the label is a required argument and appears in every failure text. The block loop builds it from the number, for example "block 9", and the loop over cases passes c.name. The catch clause for CorruptFileError has to come before the one for std::exception, since the former derives from the latter through Error and std::runtime_error. Something thrown that is not a std::exception still escapes, which I accept because the engine reports its failures as Error.

A refusal should also leave the reader usable, and the present lines don't check that. After the loop over bad block numbers, the same open memo should still return "hello" from block 8, so I read it there, before the object is reset. The record gets a similar check: NAME is read before the bad NOTE pointer is followed, and I want it read once more afterwards, expecting "ann" again. Together these show that an error concerns the memo that was asked for and does not spoil the open file or the record.

The NOTE case needs some care over which file is at fault. The damaged number sits in the table file, but what it leads out of is the memo file, and the documented contract of MemoFile::read is to throw CorruptFileError for a pointer outside its file. I therefore expect the message to name t.fpt. This relies on Record::text probably passing the memo file's error through unchanged, which fits how the engine describes its errors. The name t.fpt itself follows from the documented naming of companion files, where t.dbf goes with t.fpt.

No existing check becomes weaker. Each place still requires CorruptFileError, the two loops still fail when nothing is thrown, and the comparison of the bytes in x.fpt after each refusal stays where it is. The callable that opens x.fpt owns its memo object, so the file is closed before those bytes are read back, just as it is when the try block ends today. Only test code changes, so the engine's results and messages are untouched.

@@ -8,6 +8,31 @@
 
 using namespace xbase;
 using qvtest::TempDir;
+
+namespace {
+
+// Runs `work`, which must throw a CorruptFileError whose message gives the file, a colon and then
+// the problem. `what` says which case it was, since a failure is reported at a line in here.
+template <typename Work>
+void expectCorrupt(const std::string& what, const std::string& fileName, Work work) {
+  try {
+    work();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const CorruptFileError& e) {
+    const std::string message = e.what();
+    const std::string named = fileName + ": ";
+    const std::size_t at = message.find(named);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << what << ": " << fileName << " is not named in: " << message;
+    } else {
+      EXPECT_LT(at + named.size(), message.size()) << what << ": no problem given in: " << message;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not a CorruptFileError: " << e.what();
+  }
+}
+
+}  // namespace
 
 // Every block number here assumes the 64-byte block size that the file-size checks below rely on,
 // with the 512-byte header filling blocks 0 to 7.
@@ -66,13 +91,10 @@
   // Blocks 1 and 7 lie inside the header, and 9 and 1000 lie past the one data block. At 64 bytes
   // a block, 0xFFFFFFFF gives an offset too large for 32 bits.
   for (uint32_t block : {1u, 7u, 9u, 1000u, 0xFFFFFFFFu}) {
-    try {
-      memo->read(block);
-      ADD_FAILURE() << "block " << block << " read";
-    } catch (const CorruptFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("m.fpt"), std::string::npos);
-    }
+    expectCorrupt("block " + std::to_string(block), "m.fpt", [&] { memo->read(block); });
   }
+  // The refused reads leave the open file usable.
+  EXPECT_EQ(memo->read(8), "hello");
   memo.reset();
 
   // A length that runs past the end of the file.
@@ -82,16 +104,18 @@
   putBE32(bytes.data() + 8 * 64 + 4, 0x7FFFFFFF);
   qvtest::writeFile(dir.file("m.fpt"), bytes);
   auto damaged = openMemoFile(dir.file("m.fpt"), MemoKind::Fpt, File::Mode::SharedReadOnly);
-  EXPECT_THROW(damaged->read(8), CorruptFileError);
+  expectCorrupt("length past the end", "m.fpt", [&] { damaged->read(8); });
   damaged.reset();
 
   // Block size 0, and a file shorter than its header.
   putBE16(bytes.data() + 6, 0);
   qvtest::writeFile(dir.file("zero.fpt"), bytes);
-  EXPECT_THROW(openMemoFile(dir.file("zero.fpt"), MemoKind::Fpt, File::Mode::SharedReadOnly), CorruptFileError);
+  expectCorrupt("block size 0", "zero.fpt",
+                [&] { openMemoFile(dir.file("zero.fpt"), MemoKind::Fpt, File::Mode::SharedReadOnly); });
   // Three bytes are fewer than the 512-byte header.
   qvtest::writeFile(dir.file("short.fpt"), "abc");
-  EXPECT_THROW(openMemoFile(dir.file("short.fpt"), MemoKind::Fpt, File::Mode::SharedReadOnly), CorruptFileError);
+  expectCorrupt("file shorter than its header", "short.fpt",
+                [&] { openMemoFile(dir.file("short.fpt"), MemoKind::Fpt, File::Mode::SharedReadOnly); });
 }
 
 TEST(Memo, AFileWhoseHeaderIsNotAMemoHeaderIsNeverWrittenInto) {
@@ -117,13 +141,10 @@
   };
   for (const auto& c : cases) {
     qvtest::writeFile(dir.file("x.fpt"), c.bytes);
-    try {
+    expectCorrupt(c.name, "x.fpt", [&] {
       auto memo = openMemoFile(dir.file("x.fpt"), MemoKind::Fpt, File::Mode::Exclusive);
       memo->write(0, "new text");
-      ADD_FAILURE() << c.name << ": written";
-    } catch (const CorruptFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("x.fpt"), std::string::npos) << c.name << ": " << e.what();
-    }
+    });
     // Whatever was refused, the file's bytes must be exactly as they were written.
     EXPECT_EQ(qvtest::readFile(dir.file("x.fpt")), c.bytes) << c.name;
   }
@@ -155,5 +176,8 @@
   EXPECT_EQ(r.text("NAME"), "ann");
   // The bad pointer fails only when the memo text itself is asked for, and the record read above
   // still succeeds.
-  EXPECT_THROW(r.text("NOTE"), CorruptFileError);
+  // The error names the memo file, which the pointer leads out of, and not the table.
+  expectCorrupt("the memo of NOTE", "t.fpt", [&] { r.text("NOTE"); });
+  // The failed memo does not spoil the record.
+  EXPECT_EQ(r.text("NAME"), "ann");
 }
